Rework how a download sends its blocks so that each rule is stated once. Today a full block and the shorter last one go through two near-identical passages, each showing progress, sending and handling the outcome. The end after the last block is decided in two functions, and the acknowledgement time limit is spelled out three times in three forms. A change to one copy can easily miss the others. The operator must see the same captions, bar values and messages in the same order, and the time limit must not move. Asking an already ended download to send on should do nothing.

The core of a download is `sendOn`, and today it is two procedures joined together. The first is a loop that reads lines, and on every sixth line computes a percentage, moves the bar, shows the caption, calls `sendBlock` and switches on the outcome. The second follows the loop and handles what is left over: it shows a caption again, calls `sendBlock` again and switches on the same three outcomes again.

The two passages differ in only a few ways. A full block moves the bar and the last block does not. The last block of an InitDisk download has its own caption style. After a full block the download goes on, while after the last one it ends. These are the facts a maintainer needs, but they have to be found by comparing two switches and two `showProgress` calls.

The end of the download has the same problem. If the last block turns out to need no acknowledgement, `sendOn` calls `end(true)` in its second switch. If it does need one, `bootloaderBytes` tests `lastBlock_` and calls `end(true)` itself, and otherwise calls `nextBlock`. So the question of what follows a delivered block is answered in two functions, depending only on whether a reply had to be awaited.

The time limit is the third case. `bootloaderBytes` asks whether the difference is greater than `kBootAckTimeoutMs`, `deadlinePassed` asks the inverse with `<=`, and `deadline` adds `kBootAckTimeoutMs + 1` to the start of the wait. All three agree today, but the agreement rests on the reader noticing that the `+ 1` belongs to the strict comparison. If one of them drifted, a timer set from `deadline` could fire one tick too early, and `deadlinePassed` would then ignore the call.

I want one loop that gathers up to `kLinesPerBlock` lines and hands whatever it has to `sendBlock`. The inner loop tests `linesInBlock_` before it calls `readLine`, so a full block goes out before any further line is asked for. That keeps today's order: a read fault behind a complete block shows up only once that block is delivered. Reading ahead to learn whether a full block is also the last one would break this, so I rule it out.

When fewer than six lines were gathered, the file has stopped giving lines, and there are three possibilities. A fault fails the download, even if some lines were already collected, as it does now. No lines at all means the previous block was the end, so `end(true)` follows. Otherwise the block is the partial last one and `lastBlock_` is set. I check the fault first, because an unreadable file with zero lines in the block must not count as delivered.

Progress moves into `sendBlock`, ahead of building the block. Both passages show progress immediately before calling it, so the order of what the operator sees does not change: first the bar if it moves, then the caption, then any message about the format. The bar moves only when `lastBlock_` is false, and the caption style comes from a small function of the kind and `lastBlock_`. Since the InitData style serves both full and last blocks, I rename that constant to `kInitData`.

`nextBlock` becomes the one answer to what follows a delivered block: it ends the download if that was the last block, and otherwise clears the text for the next one. Both the `Delivered` case in `sendOn` and the acknowledgement in `bootloaderBytes` go through it. `bootloaderBytes` can then call `sendOn` unconditionally, because the outer loop runs only while `ended_` is false. I have to check that `end` sets that flag, since the loop depends on it.

That condition has one side effect worth naming. Calling `sendOn` on a download that has already ended currently goes straight to `file_->readLine`, which is probably a null dereference if ending closes the file. With the loop condition, the call simply returns. I know that the flash start code calls `sendOn` and then asks whether the download was delivered, so its normal use gets the same results as before.

A tidier split might add private member functions for gathering and for finishing a block, but that means changing the class declaration for something that is internal to this code. Free functions in the unnamed namespace are enough for the percentage, the caption style and the time limit, because each depends only on its arguments. The existing members can carry the rest.

Take a file counted at eight lines. Today, after six lines the percentage is 6 times 100 over 8, so the bar goes to 75 and the first block is sent. After its acknowledgement the loop reads two more lines and runs out, and the second passage shows the last caption still at 75 and sends the partial block. Under the new lines the first pass gathers six lines and shows 75, and the second gathers two, sets `lastBlock_`, leaves `percent_` at 75 and shows the last caption. The acknowledgement then reaches `end(true)` through `nextBlock`.

For the time limit, suppose the wait starts at tick 1000 and the limit is 5000 ms. Today an acknowledgement at 6000 is accepted because the difference of 5000 is not greater than the limit, one at 6001 is too late, and `deadline` returns 6001. The two new helpers give the same three answers. They sit next to each other and still use `tickDiff` and `tickAdd`, so a wrap of the tick counter is treated as before.

Other boundaries need the same care. A file of twelve lines sends two full blocks at 50 and 100 percent, then gathers nothing and ends without a partial block. A file counted as empty that now holds at least six lines still shows 100, and one that grew is still capped at 100. A block with no data in it counts as delivered without a wait, so the loop continues directly, and a partial block of that sort ends the download through `nextBlock`.

Tests should pin the sequence of bar values and captions for files of eight and twelve lines, for both download kinds, since the caption style of the last InitDisk block is the easiest thing to lose. They should also cover a read fault after a full block and after a partial one, a blank last block, and acknowledgements exactly at the limit and one tick past it. A final case can call `sendOn` again after the end and expect nothing more to be sent.

@@ -14,7 +14,35 @@
 // last, partial one.
 constexpr ProgressStyle kInitDiskFull{"Downloading ", "%", false};
 constexpr ProgressStyle kInitDiskLast{"Downloading", "%", false};
-constexpr ProgressStyle kInitDataFull{"Downloading ", "% of file", true};
+constexpr ProgressStyle kInitData{"Downloading ", "% of file", true}; // before every block
+
+const ProgressStyle& progressStyle(DownloadKind kind, bool lastBlock)
+{
+    if (kind == DownloadKind::InitData)
+        return kInitData;
+    return lastBlock ? kInitDiskLast : kInitDiskFull;
+}
+
+// How far `lines` is into a file counted at `totalLines`. A file that grew since it was
+// counted, or was empty then, holds the bar at 100.
+float percentOf(int lines, int totalLines)
+{
+    if (totalLines <= 0)
+        return 100.0f;
+    return std::min(static_cast<float>(lines) * 100.0f / static_cast<float>(totalLines), 100.0f);
+}
+
+// An acknowledgement is still in time exactly kBootAckTimeoutMs after the wait began.
+bool ackOverdue(Millis waitStart, Millis now)
+{
+    return tickDiff(now, waitStart) > kBootAckTimeoutMs;
+}
+
+// The first tick at which ackOverdue holds.
+Millis ackOverdueAt(Millis waitStart)
+{
+    return tickAdd(waitStart, kBootAckTimeoutMs + 1);
+}
 
 } // namespace
 
@@ -27,20 +55,23 @@
 
 void Download::sendOn(Millis now)
 {
-    const bool initDisk = kind_ == DownloadKind::InitDisk;
     std::string line;
-    while (file_->readLine(line)) {
-        ++lineNumber_;
-        blockText_ += ' ';
-        blockText_ += line;
-        if (++linesInBlock_ < kLinesPerBlock)
-            continue;
-        // A file that grew since it was counted, or was empty then, holds the bar at 100.
-        const float percent = totalLines_ > 0 ? static_cast<float>(lineNumber_) * 100.0f / static_cast<float>(totalLines_)
-                                              : 100.0f;
-        percent_ = std::min(percent, 100.0f);
-        view_.setBarValue(percent_);
-        view_.showProgress(progressText(initDisk ? kInitDiskFull : kInitDataFull, percent_, name_, elapsed_));
+    while (!ended_) {
+        // A full block goes before the file is read further: a fault behind it is met
+        // only once the block is delivered.
+        while (linesInBlock_ < kLinesPerBlock && file_->readLine(line)) {
+            ++lineNumber_;
+            ++linesInBlock_;
+            blockText_ += ' ';
+            blockText_ += line;
+        }
+        if (linesInBlock_ < kLinesPerBlock) {
+            if (file_->failure())
+                return fail(); // a file that cannot be read to its end is not sent whole
+            if (linesInBlock_ == 0)
+                return end(true);
+            lastBlock_ = true;
+        }
         switch (sendBlock(now)) {
         case BlockOutcome::AwaitingAck:
             return;
@@ -51,25 +82,13 @@
             break;
         }
     }
-    if (file_->failure())
-        return fail(); // a file that cannot be read to its end is not sent whole
-    if (linesInBlock_ == 0)
-        return end(true);
-    // The last 1 to 5 lines: the bar stays where the last full block put it.
-    view_.showProgress(progressText(initDisk ? kInitDiskLast : kInitDataFull, percent_, name_, elapsed_));
-    lastBlock_ = true;
-    switch (sendBlock(now)) {
-    case BlockOutcome::AwaitingAck:
-        return;
-    case BlockOutcome::Failed:
-        return fail();
-    case BlockOutcome::Delivered:
-        return end(true);
-    }
 }
 
+// The block is delivered: the download ends with its last one, or the next is begun.
 void Download::nextBlock(Millis now)
 {
+    if (lastBlock_)
+        return end(true);
     blockText_.clear();
     linesInBlock_ = 0;
     elapsed_ = tickDiff(now, start_);
@@ -77,6 +96,13 @@
 
 Download::BlockOutcome Download::sendBlock(Millis now)
 {
+    // The last 1 to 5 lines leave the bar where the last full block put it.
+    if (!lastBlock_) {
+        percent_ = percentOf(lineNumber_, totalLines_);
+        view_.setBarValue(percent_);
+    }
+    view_.showProgress(progressText(progressStyle(kind_, lastBlock_), percent_, name_, elapsed_));
+
     const BootBlock block = buildBootBlock(blockText_);
     switch (block.verdict) {
     case BootBlock::Verdict::BadText:
@@ -102,21 +128,19 @@
 {
     if (!awaitingAck_)
         return;
-    if (tickDiff(now, ackWaitStart_) > kBootAckTimeoutMs)
+    if (ackOverdue(ackWaitStart_, now))
         return deadlinePassed(now);
     // Whatever else came with the acknowledgement is dropped, as the bootloader's own.
     if (std::find(bytes.begin(), bytes.end(), kBootAck) == bytes.end())
         return;
     awaitingAck_ = false;
-    if (lastBlock_)
-        return end(true);
-    nextBlock(now);
+    nextBlock(now); // after the last block this ends the download, and sendOn does nothing
     sendOn(now);
 }
 
 void Download::deadlinePassed(Millis now)
 {
-    if (!awaitingAck_ || tickDiff(now, ackWaitStart_) <= kBootAckTimeoutMs)
+    if (!awaitingAck_ || !ackOverdue(ackWaitStart_, now))
         return;
     awaitingAck_ = false;
     unacknowledged_ = true;
@@ -134,7 +158,7 @@
 std::optional<Millis> Download::deadline() const
 {
     if (awaitingAck_)
-        return tickAdd(ackWaitStart_, kBootAckTimeoutMs + 1);
+        return ackOverdueAt(ackWaitStart_);
     return std::nullopt;
 }
 
